The tests for the bit array and the Soundex codes leave parts of the documented behaviour unchecked. Marks next to the 32-bit word edges are not checked systematically, the highest number reported by the process-wide array is fetched but never compared, the digit groups of the alphabet are not covered in full, and a process-wide Soundex level below 0 is not tried. A wrong result there would pass unnoticed and make a search miss or invent matches. Please extend the tests to cover these cases, keeping the existing checks and leaving the process-wide level at 3 afterwards.

The clearest gap is in `ProcessWideArray`. It sets `first` and `last` to 0, calls `BitArrayFirstLast(first, last)`, and then compares `first` with 7. `last` is never looked at. With bit 7 as the one number marked, the right answer is 7 for both. If the free routine left `last` at 0, or returned some other number in it, the test would still pass today. Comparing `last` with 7 as well closes that gap with a single expectation.

The class itself deserves a more systematic check. It keeps its bits in 32-bit words, and its range is 0 to n with both ends included. The likely mistakes are therefore at bit 0, at the step from 31 to 32 and its later counterparts, and at bit n. I could pick out those numbers by hand, but a sweep over the whole range is just as short and does not depend on my guess about where a mistake would be. A size of 100 gives 101 valid bits, which spread over four words with the last one only partly used, and the loops stay tiny.

For each bit, the sweep marks that bit alone, tests the whole range, and asks for the first and last mark. Testing the other bits matters, because a mark that lands in the wrong word can look correct when only its own number is read back. Take bit 32: if a faulty word index put it in the first word, it would share a place with bit 0. `Set(32)` and `Test(32)` could both still return `Done`, yet `Test(0)` would return `Done` too, where the sweep expects `NotSet`. The lowest and highest number would probably be wrong as well.

The starting values of `first` and `last` need some care here. Bit 0 is a valid answer and -1 means that nothing was found, so neither is a good preset. I start both at -2, which `FirstLast` should never return, so a call that leaves its arguments alone fails for bit 0 too. After `Clear` the same variables still hold the bit just found, so expecting -1 in both proves that they are written again and that no mark survives into the next round. Outside the range, -1 and n + 1 must give `Failed` from `Test`, which is a different answer from an unmarked bit.

For Soundex, `SoundexDigit` is documented as a fixed grouping of letters, so a table with one row per digit is the natural form. A wrong group is easy to miss through whole codes, because a name only exercises the letters it happens to contain. I list capitals and small letters in each row, put the eight letters without a digit in a row of their own, and add a few characters that are not letters. Among those, `@`, the backquote and `{` sit directly beside the letter ranges in ASCII, where an off-by-one in a range comparison would show. Each failure prints its character, so one loop over the table is enough.

The remaining case is the process-wide level. The present lines set it to 4, read it back, and expect "G6140" for "Grevillea". The header says that levels below 0 count as 0, and a code with no digits is just the first letter. So after `SoundexSetLevel(-1)` the one-argument `SoundexCode` should give "G" for the same name.

I deliberately do not assert what `SoundexLevel()` returns after that call. The rule that a negative level counts as 0 could be applied when the level is stored or when the code is built, and both would satisfy the header. The resulting code is what a search depends on, so that is what I pin. The new lines go before the existing `SoundexSetLevel(3)`, so the shared level is still put back at the end of the test.

All of these expectations follow from the documented ranges and groups, so they should hold with the program as it stands. Only test code is involved, and the bit sweep uses its own `TBitArray`, so it cannot disturb the process-wide array.

@@ -36,6 +36,29 @@
     EXPECT_EQ(a.Clear(), BitResult::Failed);
 }
 
+TEST(DbBitArray, EveryBitAlone)
+{
+    // Bits 0..n over several 32-bit words: a single mark is both first and last.
+    const int n = 100;
+    TBitArray a;
+    ASSERT_EQ(a.Create(n), BitResult::Done);
+    EXPECT_EQ(a.Test(-1), BitResult::Failed);
+    EXPECT_EQ(a.Test(n + 1), BitResult::Failed);
+    for (int b = 0; b <= n; ++b) {
+        EXPECT_EQ(a.Set(b), BitResult::Done) << b;
+        for (int other = 0; other <= n; ++other)
+            EXPECT_EQ(a.Test(other), other == b ? BitResult::Done : BitResult::NotSet) << b << " " << other;
+        int first = -2, last = -2;
+        a.FirstLast(first, last);
+        EXPECT_EQ(first, b);
+        EXPECT_EQ(last, b);
+        EXPECT_EQ(a.Clear(), BitResult::Done) << b;
+        a.FirstLast(first, last);
+        EXPECT_EQ(first, -1) << b;
+        EXPECT_EQ(last, -1) << b;
+    }
+}
+
 TEST(DbBitArray, ProcessWideArray)
 {
     ASSERT_EQ(BitArrayCreate(100), BitResult::Done);
@@ -44,8 +67,30 @@
     int first = 0, last = 0;
     BitArrayFirstLast(first, last);
     EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 7);
     EXPECT_EQ(BitArrayFree(), BitResult::Done);
     EXPECT_EQ(BitArrayTest(7), BitResult::Failed);
+}
+
+TEST(DbSoundex, DigitGroups)
+{
+    const struct {
+        const char *chars;
+        char digit;
+    } groups[] = {
+        {"BFPVbfpv", '1'},
+        {"CGJKQSXZcgjkqsxz", '2'},
+        {"DTdt", '3'},
+        {"Ll", '4'},
+        {"MNmn", '5'},
+        {"Rr", '6'},
+        {"AEHIOUWYaehiouwy", '.'},    // the letters without a digit
+        {"09 -@`{", '.'},             // no letters, some right beside the letter ranges
+    };
+    for (const auto &g : groups) {
+        for (const char *p = g.chars; *p; ++p)
+            EXPECT_EQ(SoundexDigit(*p), g.digit) << *p;
+    }
 }
 
 TEST(DbSoundex, Codes)
@@ -85,6 +130,8 @@
     SoundexSetLevel(4);
     EXPECT_EQ(SoundexLevel(), 4);
     EXPECT_EQ(SoundexCode("Grevillea"), "G6140");
+    SoundexSetLevel(-1);              // below 0 counts as 0: the first letter alone
+    EXPECT_EQ(SoundexCode("Grevillea"), "G");
     SoundexSetLevel(3);
 }
 
